With Dynamic orientation, `GetOrientation` only repeats what the last computed layout stored. Before any layout it answers zero, after a settings change it is out of date, and it includes the random offsets, although it is documented to leave them out.

It should give the outward-facing Euler degrees of a place from the current settings and child count, without random parts and without needing a layout first. Places past the last child, and rings whose angle is not a finite number, should answer zero. The computed ring and the other orientation types must stay as they are.

`GetOrientation` is declared as giving the Euler degrees of place i without its random part. For Fixed it returns `OrientationValue`, and for Incremental it returns that value multiplied by i, so both follow the settings directly. The Dynamic case is different: it looks up `rotations[k]`, converts that quaternion with `vec::toEuler`, and falls back to a zero vector when `k` is not below `rotations.size()`.

That lookup has three consequences. While `rotations` is empty, the answer is zero for every place, which a caller cannot tell apart from a place that really faces zero degrees. Once it is filled, the answer describes the settings of that layout, not the present ones. And the stored quaternion contains the random parts, because `CreatePositions` adds `j` to the step inside `theta` and builds the rotation from `Vec3(O.x, theta + O.y, O.z)` when any component of `O` is not zero.

Take four children with Dynamic positioning, Dynamic orientation, `RotationOffset` 0 and no random bounds. The step is a quarter turn, so `S` is 90 and `a0` is 0. Asking for place 1 before a layout exists gives (0, 0, 0) today. Computed from the settings, `theta` is 0 + 90 * 1 = 90, the half angle is 45 degrees, and the quaternion is about (0.707, 0, 0.707, 0) in w, x, y, z order. That is a yaw of 90 degrees, which is what the caller wants to know.

Now give the same ring a `RandomCirclePositionOffset` of 0.1. `jBound` becomes 9, so the `theta` of place 3 is (90 + j) * 3, anywhere from 243 to 297 degrees, and the stored rotation follows the draw. The new answer is always the rotation for 270 degrees, in whatever equivalent form `vec::toEuler` expresses it. With a `RandomOrientationOffset` of 20 about y instead, the stored yaw of place 1 can lie anywhere from 70 to 110, while the new answer is 90.

One way out would be to have `GetOrientation` call `CreatePositions` when `rotations` is empty. I reject that because it solves only the first of the three problems, and because computing a layout moves the world's random generator on. A query about one place should not change the random numbers that later code receives. Storing a second list of rotations without the random parts would avoid the offsets, but it would still go out of date and would need a new member in the class.

So I compute the angle on demand. The layout already has the right formula, and I do not want a second copy of it that could drift. I move the start and step into a small `RingAngles` struct made by `ringAngles`, whose `at` gives the angle of a place with an optional jitter. The layout calls `at(i, j)`, and the query calls `at(i)` with the jitter left at zero. The arithmetic inside is the same expression the loop has now: the start plus the step with its jitter, multiplied by the index.

The conversion from angle to rotation is shared in the same way. `halfTurn` returns the sine and cosine of the half angle, using the `kHalfRadians` constant that currently sits inside `CreatePositions`, and `outwardTurn` builds the quaternion about the vertical axis from them. The loop still derives `sinT` and `cosT` from these two values and still keeps them in `trig_` for a ring without random parts. The reuse test now compares `angles.step` and `angles.start` with the remembered values, which are the same quantities as `S` and `a0` under new names. The helpers live in an unnamed namespace, so no other file has to know about them.

The bound needs some thought. Today the limit is the size of `rotations`, which no longer makes sense once the answer does not come from that list. `ChildCount()` is the natural replacement, since the ring has one place per direct child. Place 4 of a four-child ring therefore answers zero, and if children leave after a layout, their old places answer zero too, where the stale list would still have given a rotation. The check comes before the angle is computed, so a ring without children never reaches the division that gives the Dynamic step.

The other edge is an angle that is not a number. A Distance step on a ring of radius zero probably divides by zero, which makes the step infinite or NaN, and an infinite step multiplied by index 0 is NaN as well. Passing that on would hand the caller NaN degrees, so the query checks `std::isfinite` and returns the zero vector it already uses when there is no answer. `<cmath>` is already included for the sine and cosine. I apply this check to the query alone: what the layout does with such a step is a separate question, and its results should not move here.

There is a small cost: each Dynamic query now does one sine, one cosine and a step calculation instead of an index lookup. That is acceptable for a call about a single place, and the per-frame loop gains no extra trigonometry. The visible change is that a caller who alters settings after a layout gets the orientation the next layout would give. With `RotationOffset` switched from 0 to 1 on the four-child ring, the start becomes 45, so place 1 answers 135 straight away instead of the old 90.

An existing test compares `GetOrientation(i)` with the Euler angles of a yaw of 90 * i. It should keep passing, because the new path builds the same quaternion that the layout stores for a ring without random parts.

New tests should pin four things: place 1 of four answers a yaw of 90 before any layout; the answer is unchanged by nonzero random bounds, with the generator giving the same next number after the query; a changed `RotationOffset` shows at once; and place 4, like a Distance ring of radius zero, answers zero. A comparison of a seeded layout's positions and rotations with fixed expected values would also guard the shared helpers against altering the ring.

@@ -6,6 +6,41 @@
 #include "platform/core/World.h"
 
 using namespace throng;
+
+namespace {
+
+// The angles of a ring's places, in degrees about the vertical axis.
+struct RingAngles {
+    float start = 0.0f;  // the angle of place 0
+    float step = 0.0f;   // from one place to the next
+
+    // The angle of place i, with `jitter` degrees added to the step.
+    float at(int i, float jitter = 0.0f) const { return start + (step + jitter) * static_cast<float>(i); }
+};
+
+// The angles for a step given in turns; the rotation offset moves the start
+// on by half a step for each unit.
+RingAngles ringAngles(float turns, int32_t rotationOffset) {
+    const float step = turns * 360.0f;
+    return {step * 0.5f * static_cast<float>(rotationOffset), step};
+}
+
+// The sine and cosine of half an angle, as a quaternion takes them.
+struct HalfTurn {
+    float hs = 0.0f, hc = 1.0f;
+};
+
+HalfTurn halfTurn(float degrees) {
+    constexpr float kHalfRadians = 3.14159265358979f / 360.0f;
+    return {std::sin(degrees * kHalfRadians), std::cos(degrees * kHalfRadians)};
+}
+
+// The turn about the vertical axis that faces a place outward.
+Quat outwardTurn(const HalfTurn& half) {
+    return Quat(half.hc, 0.0f, half.hs, 0.0f);
+}
+
+}  // namespace
 
 void CirclePositioner::describe(Table<CirclePositioner>& t) {
     t.runInEditor();
@@ -116,13 +151,11 @@
     positions.reserve(static_cast<std::size_t>(n));
     rotations.reserve(static_cast<std::size_t>(n));
 
-    const float S = s * 360.0f;
-    const float a0 = S * 0.5f * static_cast<float>(RotationOffset);
-    const float jBound = S * RandomCirclePositionOffset;
+    const RingAngles angles = ringAngles(s, RotationOffset);
+    const float jBound = angles.step * RandomCirclePositionOffset;
     const Vec3& pBound = RandomPositionOffset;
     const Vec3& oBound = RandomOrientationOffset;
     Random& random = world().random();
-    constexpr float kHalfRadians = 3.14159265358979f / 360.0f;
 
     // A draw over [-0, 0] always gives +0, so a draw with a zero bound only
     // has to move the generator on: an integer draw over the one value 0
@@ -152,10 +185,10 @@
     // and cosines of the last ring are used again while both are the same,
     // bit for bit. A fixed rotation (or none at all) is the same for every
     // place then, so it is made once.
-    if (noRandom && !(vec::sameBits(S, trigStep_) && vec::sameBits(a0, trigStart_))) {
+    if (noRandom && !(vec::sameBits(angles.step, trigStep_) && vec::sameBits(angles.start, trigStart_))) {
         trig_.clear();
-        trigStep_ = S;
-        trigStart_ = a0;
+        trigStep_ = angles.step;
+        trigStart_ = angles.start;
     }
     Quat sameTurn(1.0f, 0.0f, 0.0f, 0.0f);
     const bool oneTurn = noRandom && m_OrientationType != OrientationType::Dynamic &&
@@ -181,7 +214,7 @@
             O.y = draw(oBound.y);
             O.z = draw(oBound.z);
         }
-        const float theta = a0 + (S + j) * static_cast<float>(i);
+        const float theta = angles.at(i, j);
 
         // One sine and cosine of the half angle give both the place on the
         // ring and the turn about the vertical axis.
@@ -190,8 +223,9 @@
         if (noRandom && k < trig_.size()) {
             t = trig_[k];
         } else {
-            t.hs = std::sin(theta * kHalfRadians);
-            t.hc = std::cos(theta * kHalfRadians);
+            const HalfTurn half = halfTurn(theta);
+            t.hs = half.hs;
+            t.hc = half.hc;
             t.sinT = 2.0f * t.hs * t.hc;
             t.cosT = t.hc * t.hc - t.hs * t.hs;
             if (noRandom) trig_.push_back(t);
@@ -207,7 +241,7 @@
         switch (m_OrientationType) {
             case OrientationType::Dynamic:
                 if (O.x == 0.0f && O.y == 0.0f && O.z == 0.0f)
-                    rotations.emplace_back(hc, 0.0f, hs, 0.0f);
+                    rotations.push_back(outwardTurn({hs, hc}));
                 else
                     rotations.push_back(vec::fromEuler(Vec3(O.x, theta + O.y, O.z)));
                 break;
@@ -269,8 +303,17 @@
             const auto& list = Children();
             return k < list.size() ? list[k]->localEulerAngles() : Vec3(0.0f);
         }
-        case OrientationType::Dynamic:
-            return k < rotations.size() ? vec::toEuler(rotations[k]) : Vec3(0.0f);
+        case OrientationType::Dynamic: {
+            // Worked out from the settings as they are now, not read from
+            // the last layout: there may be none yet, it may be out of
+            // date, and it holds the random parts.
+            if (i >= ChildCount()) return Vec3(0.0f);
+            const float theta = ringAngles(DynamicAngle(), RotationOffset).at(i);
+            // A step that is no finite number (an arc on a ring without a
+            // radius) faces nowhere.
+            if (!std::isfinite(theta)) return Vec3(0.0f);
+            return vec::toEuler(outwardTurn(halfTurn(theta)));
+        }
         case OrientationType::Fixed:
             return OrientationValue;
         case OrientationType::Incremental:
